Completion does not understand a value written directly after a one-letter option, as in "-d8". In an earlier word, such an option is ignored: its value is lost and the option is offered again. At the cursor, nothing is offered for the value. Treat this spelling like "--depth=8" in both positions, so that completion works for people who type the short form. Words that already name an option keep their meaning.

Today a value counts as joined to its option only if there is an '=' between them. `read_option` looks up `word.substr(0, equals)`, and with no '=' that is the whole word. For "-d8" it therefore searches for an option called "-d8", finds none and returns. `complete` has the same limit: `joined` stays null unless `current` contains '=', so "-d8" at the cursor falls through to `offer_options`.

Take an option named "-d" and "--depth" that is not repeatable, takes a value and has the choices "uint8" and "half". With the earlier word "-dhalf", `context` gets nothing and the option is not marked as used, so "--depth" is offered a second time. With my change, `context` receives "--depth" and "half", and the option counts as used. With "-du" at the cursor, no choice is offered at present. Afterwards `before` is "-d", `value` is "u" and the candidate is "-duint8", because choices are offered with `before` in front.

The two places have to agree on where an option ends and its value starts, so I put that decision in one member function of `LineReader`, `split_option`, and call it from both. Adding a second search to each place would be shorter at first, but the two rules could drift apart. The function returns the option and the position where the value starts, with npos when no value is joined. `read_option` still needs the npos case to make the next word the value, and `complete` needs it so that a bare "--depth" at the cursor is still completed as an option name.

The order of the lookups protects existing behaviour. The part before '=', or the whole word, is tried first, so "-d=8" still gives "8" and not "=8", and an option whose full name is longer than one letter is not cut. Only if that lookup fails are the first two characters tried, and only for a word of more than two characters whose second character is not '-'. That option must also take a value, so a one-letter flag followed by other letters is ignored as before. A value may itself contain '=': "-dk=v" gives "k=v", since "-dk" is not an option.

The comments that speak only of '=' have to change with the code. Tests should pin down "-dhalf" as an earlier word, through `find_value` with "--depth", and also check that "--depth" is no longer offered. For the cursor they should check `before`, `value` and the candidates for "-du", and that "-d=8" and a flag with trailing letters behave as they do now. Callers read settings such as "--config" back through `find_value`, so a short form of those would take effect too. It still has to be checked that the program's own parser accepts this spelling, as is usual for one-letter options, and that the shell side handles a `before` without '=' when it completes files.

@@ -63,6 +63,23 @@
         return nullptr;
     }
 
+    /// An option named in a word, and where the value joined to it begins; npos for none.
+    struct TypedOption {
+        const OptionDescription* option = nullptr;
+        std::size_t start = std::string::npos;
+    };
+
+    /// Splits "--depth=8", "-d=8" and "-d8". A word that is an option's whole name is not cut.
+    TypedOption split_option(const std::string& word) const {
+        const std::size_t equals = word.find('=');
+        if (const OptionDescription* const option = find_option(word.substr(0, equals)))
+            return {option, equals == std::string::npos ? equals : equals + 1};
+        if (word.size() > 2 && word[1] != '-')
+            if (const auto* const option = find_option(word.substr(0, 2)); option && option->takes_value)
+                return {option, 2};
+        return {};
+    }
+
     const CommandDescription* command;
     std::string name;                           ///< "cdl add"
     const OptionDescription* waiting = nullptr; ///< The option whose value comes next.
@@ -74,18 +91,17 @@
 
 private:
     void read_option(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        const OptionDescription* const option = find_option(word.substr(0, equals));
+        const auto [option, start] = split_option(word);
         // An unknown option is ignored and does not make the next word a value.
         if (!option)
             return;
         used.insert(option);
-        // A value joined by '=' is recorded at once; without '=' the next word is the value. Flags
-        // are only marked used.
-        if (option->takes_value && equals == std::string::npos)
+        // A joined value is recorded at once; without one the next word is the value. Flags are
+        // only marked used.
+        if (option->takes_value && start == std::string::npos)
             waiting = option;
         else if (option->takes_value)
-            context.insert(context.end(), {option->names.back(), word.substr(equals + 1)});
+            context.insert(context.end(), {option->names.back(), word.substr(start)});
     }
 
     std::size_t arguments = 0;
@@ -124,17 +140,16 @@
     completion.value = current;
     completion.context = line.context;
     const bool may_be_option = !line.only_arguments && begins_with(current, "-");
-    const std::size_t equals = current.find('=');
-    const OptionDescription* const joined =
-        may_be_option && equals != std::string::npos ? line.find_option(current.substr(0, equals)) : nullptr;
-    // The cases are tried in order: a value owed to the previous word, then a value joined by '='
-    // to an option in this word, then option names, else subcommands together with the positional
-    // argument at the cursor. For "--from=ac", before becomes "--from=" and value becomes "ac".
+    const auto [joined, start] = may_be_option ? line.split_option(current) : LineReader::TypedOption{};
+    // The cases are tried in order: a value owed to the previous word, then a value joined to an
+    // option in this word, then option names, else subcommands together with the positional
+    // argument at the cursor. For "--from=ac", before becomes "--from=" and value becomes "ac";
+    // for "-d8", they become "-d" and "8".
     if (line.waiting) {
         offer_value(completion, line, *line.waiting);
-    } else if (joined && joined->takes_value) {
-        completion.before = current.substr(0, equals + 1);
-        completion.value = current.substr(equals + 1);
+    } else if (joined && joined->takes_value && start != std::string::npos) {
+        completion.before = current.substr(0, start);
+        completion.value = current.substr(start);
         offer_value(completion, line, *joined);
     } else if (may_be_option) {
         offer_options(completion, line);
